The tray tests for a manual update check follow the update item's text too loosely. A comment says the automatic check shows nothing of the outcomes. If it did show one, though, the test would wait until the text was gone and still pass. A stray text between the manual check's outcome and the idle text would also go unnoticed, and a failed wait reports only the last text read. The tests should fail in both situations. Every failed wait for an item text should report the texts read until then, in order, with their times.

The tray tests read the update item through `update_text()`, and `wait_text()` polls it every 50 ms until a given text appears. Everything read on the way is thrown away except the most recent text, which goes into the caller's `last`. That is enough to answer whether a text appeared in time. It cannot answer what the item showed before that text, and two of the statements the manual-check test makes are about exactly that.

The first statement is the comment that the automatic check comes first and shows nothing of these outcomes. No line checks it. After the manifest request arrives, the test sleeps for 1 s without reading the item, then waits up to 5 s for `kIdleText`. An outcome's text is reset after 4 s, so an outcome wrongly shown by the automatic check fits inside those two waits and disappears.

Take an automatic check that puts the outcome on the item 100 ms after its request and goes back to idle 4 s later, at 4.1 s. Today the sleep ends at 1 s, `wait_text` reads the outcome until about 4.1 s, then reads the idle text and returns a moment. The assertion holds and the test carries on to the click. With a record of the texts, the outcome is read during the first moments, it counts once where zero is expected, and the test fails with the sequence in its message.

The second statement is in the test's name: the outcome, then the idle text. The present lines wait for the outcome and then for the idle text, and only compare times. Suppose the item reads the outcome, then some other text for a second, then the idle text 4 s after the outcome. Both waits succeed, the lower bound of 4.0 s holds, and the upper bound of 7.0 s holds too. The extra text is overwritten in `last` and nobody learns of it.

So I want the fixture to keep the sequence. `update_text()` is the right place to record it, because `wait_text()` reads the item's text through it. It appends to `shown` only when the text differs from the last one recorded, so an item that stays idle for a hundred polls gives one entry. A failed layout read, or a layout without the item, still returns nothing and records nothing. A short gap in the D-Bus answers therefore does not look like a change of text.

An alternative is to make `wait_text()` take a forbidden text and fail when it meets it. That would handle the automatic check, but the rule about the text after the outcome needs a different condition, and each further question would need one more parameter. A plain sequence answers both, and it also serves the failure messages. It makes the `last` parameter redundant, so I drop it from `wait_text()` and let the tests print the sequence instead. The fixture sits in a test source file, so I only have to adapt the calls made here.

The silent 1 s sleep has to become a watched period, since an unread text cannot be recorded. I add a small loop that reads the item every 50 ms for a given time, and I use 3 s instead of 1 s. For the bad outcomes the client probably has to fetch and verify a package after the manifest, which may take more than a second on a loaded machine. An outcome that stays for 4 s and begins within those 3 s is still on the item at the next poll. The cost is two more seconds for each manual case.

For the first statement I count how often the outcome's text was recorded before the click and expect zero. I do this after the wait for the idle text, so anything read in that wait counts as well. I use a non-fatal expectation, because the manual part can still give useful results when the automatic part is wrong.

For the second statement I take `shown.size()` right after the wait for the outcome succeeds. At that point the outcome is the last entry, because `wait_text()` returns on the very read that matched. When the wait for the idle text succeeds, the size must have grown by exactly one. In the example above, the entries are idle and outcome, so the size is 2; the stray text and the idle text make it 4, where 3 is expected. In the correct run it is 3. An item that flickers to another text and back to the outcome fails as well.

The messages print each text with its time in milliseconds after `launched`, the fixture's own time point for the start of the client. A timeout then shows whether the item never changed, changed to something unexpected or changed late. When the record is empty, the message says that no text was read, which points to the bus or the menu instead of the client's wording. The test for a ready update gains the same message, and its condition and 20 s limit stay as they are.

There are limits to what polling can prove. A text shown for less than the time between two reads can be missed, and so can one that came and went before the first read, for instance when the tray registers very late. The item is also not read while the test clicks and waits for the manual request. None of this can make a correct client fail, because a missed read only leaves an entry out. It means the new expectations catch texts that last, which is the kind a user would notice.

The existing time checks stay untouched, since `wait_text()` still returns the moment of the matching read. The new expectations ask for nothing beyond what the comments already state about the client: an automatic check that shows no outcome, and an outcome followed by the idle text. I also extend the comment above `ManualCheckCase` so that it states both rules, because they are now checked.

@@ -81,6 +81,13 @@
 struct E2eUpdateTray : E2eUpdateCheck {
     TrayHost tray;
     int update_item = -1;
+    // A text read from the update item and the moment it was first read.
+    struct ShownText {
+        std::string text;
+        UpdateServer::Clock::time_point at;
+    };
+    // Every text read so far, in order; one read again and again counts once.
+    std::vector<ShownText> shown;
 
     void SetUp() override {
         E2eUpdateCheck::SetUp();
@@ -110,22 +117,49 @@
         }
         ASSERT_GE(update_item, 0) << "the tray menu has no update item: " << seen;
     }
+    // The item's text now; a text other than the last one read joins `shown`.
     std::optional<std::string> update_text() {
         auto layout = tray.layout();
         if (!layout) return std::nullopt;
         for (const LayoutItem& i : *layout) {
-            if (i.id == update_item) return i.label;
+            if (i.id != update_item) continue;
+            if (shown.empty() || shown.back().text != i.label) {
+                shown.push_back({i.label, UpdateServer::Clock::now()});
+            }
+            return i.label;
         }
         return std::nullopt;
     }
+    // Reads the item every 50 ms for `period`, only to fill `shown`.
+    void watch_text(std::chrono::milliseconds period) {
+        const auto end = UpdateServer::Clock::now() + period;
+        while (UpdateServer::Clock::now() < end) {
+            update_text();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // How many times the item was seen changing to `text`.
+    std::size_t times_shown(const std::string& text) const {
+        std::size_t n = 0;
+        for (const ShownText& s : shown) n += s.text == text;
+        return n;
+    }
+    // `shown` for a failure message, with the times counted from the launch.
+    std::string shown_texts() const {
+        if (shown.empty()) return "no text was read from the item";
+        std::string out = "the item read, in order:";
+        for (const ShownText& s : shown) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - launched).count();
+            out += "\n  " + std::to_string(ms) + " ms: " + s.text;
+        }
+        return out;
+    }
     // The moment the item was first seen reading `text`, polled every 50 ms
-    // for at most `limit`; `last` gets the last text read.
-    std::optional<UpdateServer::Clock::time_point> wait_text(const std::string& text, std::chrono::milliseconds limit,
-                                                             std::string& last) {
+    // for at most `limit`; what it read until then is in `shown`.
+    std::optional<UpdateServer::Clock::time_point> wait_text(const std::string& text, std::chrono::milliseconds limit) {
         const auto deadline = UpdateServer::Clock::now() + limit;
         for (;;) {
             if (auto now = update_text()) {
-                last = *now;
                 if (*now == text) return UpdateServer::Clock::now();
             }
             if (UpdateServer::Clock::now() > deadline) return std::nullopt;
@@ -148,13 +182,13 @@
     updates.offer("9.9.9", random_package(256 << 10), "Corrections");
     launch_with_tray("tray-ready");
     ASSERT_TRUE(updates.wait_for(UpdateServer::package_path("9.9.9"), 30s)) << "the package was not downloaded";
-    std::string last;
-    EXPECT_TRUE(wait_text("Mettre à jour vers 9.9.9\u2026", 20s, last)) << "the item reads: " << last;
+    EXPECT_TRUE(wait_text("Mettre à jour vers 9.9.9\u2026", 20s)) << shown_texts();
     EXPECT_TRUE(client->running());
 }
 
 // A manual check from the tray item: its outcome's text, then the idle text
-// again 4 s later.
+// again 4 s later, with no other text between them. The automatic check
+// before it does not show that outcome.
 struct ManualCheckCase {
     const char* name;
     std::function<void(UpdateServer&)> serve;
@@ -169,16 +203,21 @@
     launch_with_tray(std::string("tray-") + GetParam().name);
     // The automatic check comes first and shows nothing of these outcomes.
     ASSERT_TRUE(updates.wait_for(UpdateServer::kManifestPath, 30s)) << "no automatic check within 30 s";
-    std::this_thread::sleep_for(1s);
-    std::string last;
-    ASSERT_TRUE(wait_text(kIdleText, 5s, last)) << "the item reads: " << last;
+    // An outcome stays for 4 s, so one that begins while we watch is read.
+    watch_text(3s);
+    ASSERT_TRUE(wait_text(kIdleText, 5s)) << shown_texts();
+    EXPECT_EQ(times_shown(GetParam().outcome_text), 0u) << "the automatic check showed its outcome; " << shown_texts();
 
     const auto manual = click_for_a_check(updates.count(UpdateServer::kManifestPath));
     ASSERT_TRUE(manual) << "a click on the item started no check";
-    const auto outcome = wait_text(GetParam().outcome_text, 10s, last);
-    ASSERT_TRUE(outcome) << "the item reads: " << last;
-    const auto idle = wait_text(kIdleText, 20s, last);
-    ASSERT_TRUE(idle) << "the item reads: " << last;
+    const auto outcome = wait_text(GetParam().outcome_text, 10s);
+    ASSERT_TRUE(outcome) << shown_texts();
+    // The outcome is the last text read; the idle text must be the next one.
+    const std::size_t up_to_outcome = shown.size();
+    const auto idle = wait_text(kIdleText, 20s);
+    ASSERT_TRUE(idle) << shown_texts();
+    EXPECT_EQ(shown.size(), up_to_outcome + 1)
+        << "another text came between the outcome and the idle text; " << shown_texts();
     // The reset waits 4 s from the outcome's text, which follows the request.
     EXPECT_GE(std::chrono::duration<double>(*idle - manual->at).count(), 4.0);
     EXPECT_LE(std::chrono::duration<double>(*idle - *outcome).count(), 4.0 + 3.0);
